Bookkeeping in the tilt-shift page allocator costs more as blocks pile up. Freeing a block searches the list of live blocks from its head, and the store of idle runs is scanned on reuse and shifted on eviction, in each case under a lock the worker threads share. The allocator also gives up when the system refuses a mapping, even while it holds idle memory it could return. Make these lookups independent of the number of blocks, and return idle memory before reporting failure. Reuse order, zero-filling and the budget stay. The consistency check should cover the new bookkeeping.

The allocator keeps two sets of records, live blocks in a linked list and idle runs in a vector, and both are searched linearly. find_delete_element_in_table starts at gHead and compares r->address with the block until it matches. Records are appended at gTail, so a block that was allocated recently is the most expensive one to find, and scratch memory is probably taken late and returned soon.

The idle side has the same shape. take walks runs_ from the back until a size matches, then erases from the middle of the vector. keep appends, and while used_ exceeds kBudget it erases the front element, which moves every remaining entry down by one. All of this happens while mutex_ is held, so other threads that take or return a run have to wait for it.

Numbers make this concrete. With a 4096-byte page, the budget of 32 MB holds 8192 single-page runs. When one more page is returned, the present keep drops the front entry and shifts the other 8192. A request for 8192 bytes at that point compares 8192 sizes, finds none and falls through to mapPages. In the new form the first case is one unlink at the oldest end, and the second reads slot 2 of an array and finds it null.

The second weakness concerns behaviour, not cost. AllocateVirtualMemory calls mapPages once and returns null if that fails. At that moment IdleRuns may hold up to 32 MB of mappings that nobody uses. The engine's header says doShiftStart gives NULL when memory runs out, and circleBlurImage then hands back its input, so the user would see an unblurred picture although memory could have been found.

Suppose the process may map another 25 MB, the idle store holds 30 MB of small runs and a 40 MB block is requested. Today the mapping is refused and the caller gets null. With the new lines releaseAll unmaps the 30 MB, about 55 MB becomes available, and the second mapPages call can succeed. If releaseAll finds nothing to give back it returns false, and the request fails after a single attempt, as it does now.

For live blocks I add an index from address to record, a std::unordered_map behind liveRecords(), and keep the linked list. The list cannot simply be replaced, because vmBlockList promises the blocks from head to tail, and a hash map has no such order. VMBlockRecord is declared in the header, so I cannot add a hash link to it, and a separate map is the natural choice. The map is allocated once and never destroyed, so that a block freed late during process exit still finds it.

The map and the list have to change together. linkRecord does both on the way in, and find_delete_element_in_table does both on the way out. The header already requires that function's caller to hold the list's lock, so the index needs no mutex of its own. An address that is unknown, or null, is absent from the map and still gives null.

The index does bring one new failure: inserting into it can throw std::bad_alloc. That must not escape, because the allocator is called back by an engine with a C interface. linkRecord inserts into the map first, catches the exception and returns false before it has touched the list. AllocateVirtualMemory then treats a missing record and a failed link alike: it deletes the record, which is harmless for null, unmaps the pages and returns null.

For idle runs I considered a map from size to a vector of addresses, but eviction by age would then need a second structure kept in step with it, and both would allocate on the free path. An idle run is at least one whole page that nobody reads, so it can carry its own links. keep constructs an IdleRun at the start of the run, and from then on returning a run allocates nothing.

Each idle run sits on two chains. The age chain, from oldest_ to newest_, serves the budget, and the chain per size, whose newest end is in newestOfSize_, serves take. Sizes are whole pages below kHugeFrom, so the page count is a direct index into an array of kHugeFrom / pageSize() slots, and no hashing is needed. unlink repairs both chains and subtracts the size from used_.

Storing the links inside the run has two consequences. The first bytes of an idle run are no longer what the previous owner left, which is safe because take fills the whole run with zeros, links included, before handing it out. A caller that wrote to a block after freeing it would now damage the chains, whereas today it could at worst damage the next owner's data. I accept that, since such a write is already a bug, and I note the layout in the class comment.

The order of reuse and eviction has to stay as it is. The present loop runs from the back, so the run returned last among those of equal size is reused first, and the new take reads exactly that run from its slot. Eviction still begins with the oldest run of any size and stops once used_ is within kBudget. Runs of kHugeFrom or more are still turned away by keep, and unmapping still happens after mutex_ is released.

Two threads can meet a refusal at the same time. One empties the store and the other finds it empty, so the second may still report failure although a retry might have worked. I leave that alone, because looping until a mapping succeeds would need a stopping rule, and the result is no worse than today's. Emptying everything instead of just enough is also deliberate: refusals should be rare, and a partial release might not satisfy the address space the request needs.

vmBlockListConsistent should now vouch for the index as well, so it checks that every record on the walk is found under its address and that the counts agree. Tests should free blocks from the head, middle and tail and expect the check to hold with the remaining order unchanged. They should also dirty a run, free it, request the same size and expect zeros throughout, particularly in the first bytes where the links were. The retry can be tested under an address-space limit with the idle store filled beforehand, though that probably belongs in a process of its own.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <unordered_map>
 
 #include "app/editor/Algorithms/EngineImage.h"
 #include "engine/effects/tiltshift.h"
@@ -19,6 +21,28 @@
 std::mutex gListMutex;
 VMBlockRecord* gHead = nullptr;
 VMBlockRecord* gTail = nullptr;
+
+// The records of the list by block address, so that freeing a block does not walk the list. It
+// changes together with the list, under the same lock.
+std::unordered_map<void*, VMBlockRecord*>& liveRecords() {
+  static auto* records = new std::unordered_map<void*, VMBlockRecord*>();  // outlives every block
+  return *records;
+}
+
+// Appends the record to the list and enters it in the index; the caller holds the lock. False,
+// with the list as it was, when there is no memory for the index.
+bool linkRecord(VMBlockRecord* record) {
+  try {
+    liveRecords()[record->address] = record;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  record->previous = gTail;
+  if (gTail) gTail->next = record;
+  else gHead = record;
+  gTail = record;
+  return true;
+}
 
 size_t pageSize() {
   static const size_t size = [] {
@@ -57,21 +81,20 @@
 // same size: the engine takes and returns its band scratch and small levels on every render, and
 // a fresh mapping costs its page faults plus, on return, a TLB flush on every core. A reused run
 // is zero-filled again, so a block always starts as fresh pages do.
+//
+// An idle run carries its own links in its first bytes, so keeping one allocates nothing. It is
+// on two chains: all idle runs by age (the oldest go first when the budget is exceeded) and the
+// runs of its size (the newest is handed out first).
 class IdleRuns {
  public:
   static constexpr size_t kBudget = size_t{32} << 20;
 
   void* take(size_t bytes) {
-    void* found = nullptr;
+    IdleRun* found = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      for (size_t i = runs_.size(); i-- > 0;) {
-        if (runs_[i].size != bytes) continue;
-        found = runs_[i].address;
-        used_ -= bytes;
-        runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-      }
+      found = newestOfSize_[slotOf(bytes)];
+      if (found) unlink(found);
     }
     if (found) std::memset(found, 0, bytes);
     return found;
@@ -79,28 +102,81 @@
   // False when the run is not kept (the caller unmaps it).
   bool keep(void* address, size_t bytes) {
     if (bytes >= kHugeFrom) return false;
-    std::vector<Run> dropped;
+    IdleRun* dropped = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      runs_.push_back({address, bytes});
-      used_ += bytes;
+      link(address, bytes);
       while (used_ > kBudget) {
-        dropped.push_back(runs_.front());
-        used_ -= runs_.front().size;
-        runs_.erase(runs_.begin());
+        IdleRun* run = oldest_;
+        unlink(run);
+        run->newer = dropped;
+        dropped = run;
       }
     }
-    for (const Run& r : dropped) munmap(r.address, r.size);
+    unmapChain(dropped);
     return true;
   }
+  // Gives every idle run back to the system; false when there was none.
+  bool releaseAll() {
+    IdleRun* dropped = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!oldest_) return false;
+      dropped = oldest_;
+      oldest_ = newest_ = nullptr;
+      for (IdleRun*& newestOfSize : newestOfSize_) newestOfSize = nullptr;
+      used_ = 0;
+    }
+    unmapChain(dropped);
+    return true;
+  }
 
  private:
-  struct Run {
-    void* address;
-    size_t size;
+  // Lies at the start of the idle run it describes.
+  struct IdleRun {
+    size_t size;  // bytes, whole pages
+    IdleRun* older;
+    IdleRun* newer;
+    IdleRun* olderOfSize;
+    IdleRun* newerOfSize;
   };
+
+  // Runs are whole pages below kHugeFrom: their page count is their slot.
+  static size_t slotOf(size_t bytes) { return bytes / pageSize(); }
+
+  // link and unlink: the caller holds the lock.
+  void link(void* address, size_t bytes) {
+    IdleRun*& newestOfSize = newestOfSize_[slotOf(bytes)];
+    auto* run = new (address) IdleRun{bytes, newest_, nullptr, newestOfSize, nullptr};
+    if (newest_) newest_->newer = run;
+    else oldest_ = run;
+    if (newestOfSize) newestOfSize->newerOfSize = run;
+    newest_ = newestOfSize = run;
+    used_ += bytes;
+  }
+  void unlink(IdleRun* run) {
+    if (run->older) run->older->newer = run->newer;
+    else oldest_ = run->newer;
+    if (run->newer) run->newer->older = run->older;
+    else newest_ = run->older;
+    if (run->olderOfSize) run->olderOfSize->newerOfSize = run->newerOfSize;
+    if (run->newerOfSize) run->newerOfSize->olderOfSize = run->olderOfSize;
+    else newestOfSize_[slotOf(run->size)] = run->olderOfSize;
+    used_ -= run->size;
+  }
+  // Unmaps runs that are no longer idle, chained through `newer`; needs no lock.
+  static void unmapChain(IdleRun* run) {
+    while (run) {
+      IdleRun* next = run->newer;
+      munmap(run, run->size);
+      run = next;
+    }
+  }
+
   std::mutex mutex_;
-  std::vector<Run> runs_;
+  IdleRun* oldest_ = nullptr;
+  IdleRun* newest_ = nullptr;
+  std::vector<IdleRun*> newestOfSize_ = std::vector<IdleRun*>(kHugeFrom / pageSize(), nullptr);
   size_t used_ = 0;
 };
 
@@ -117,31 +193,35 @@
   const size_t rounded = (n + page - 1) / page * page;
   void* address = rounded < kHugeFrom ? idleRuns().take(rounded) : nullptr;
   if (!address) address = mapPages(rounded);
+  // Refused: what the idle runs hold may be just what is missing.
+  if (!address && idleRuns().releaseAll()) address = mapPages(rounded);
   if (!address) return nullptr;
   auto* record = new (std::nothrow) VMBlockRecord{address, rounded, nullptr, nullptr};
-  if (!record) {
+  bool linked = false;
+  if (record) {
+    std::lock_guard<std::mutex> lock(gListMutex);
+    linked = linkRecord(record);
+  }
+  if (!linked) {
+    delete record;
     munmap(address, rounded);
     return nullptr;
   }
-  std::lock_guard<std::mutex> lock(gListMutex);
-  record->previous = gTail;
-  if (gTail) gTail->next = record;
-  else gHead = record;
-  gTail = record;
   return address;
 }
 
 VMBlockRecord* find_delete_element_in_table(void* block) {
-  for (VMBlockRecord* r = gHead; r; r = r->next) {
-    if (r->address != block) continue;
-    if (r->previous) r->previous->next = r->next;
-    else gHead = r->next;
-    if (r->next) r->next->previous = r->previous;
-    else gTail = r->previous;
-    r->previous = r->next = nullptr;
-    return r;
-  }
-  return nullptr;
+  auto& records = liveRecords();
+  const auto found = records.find(block);
+  if (found == records.end()) return nullptr;
+  VMBlockRecord* r = found->second;
+  records.erase(found);
+  if (r->previous) r->previous->next = r->next;
+  else gHead = r->next;
+  if (r->next) r->next->previous = r->previous;
+  else gTail = r->previous;
+  r->previous = r->next = nullptr;
+  return r;
 }
 
 void* VMMallocMem(long size, void*) { return size > 0 ? AllocateVirtualMemory(static_cast<size_t>(size)) : nullptr; }
@@ -169,14 +249,19 @@
 
 bool vmBlockListConsistent() {
   std::lock_guard<std::mutex> lock(gListMutex);
-  if (!gHead || !gTail) return !gHead && !gTail;
+  const auto& records = liveRecords();
+  if (!gHead || !gTail) return !gHead && !gTail && records.empty();
   if (gHead->previous || gTail->next) return false;
   const VMBlockRecord* last = nullptr;
+  size_t walked = 0;
   for (const VMBlockRecord* r = gHead; r; r = r->next) {
     if (r->previous != last) return false;
+    const auto found = records.find(r->address);
+    if (found == records.end() || found->second != r) return false;
     last = r;
-  }
-  return last == gTail;
+    ++walked;
+  }
+  return last == gTail && walked == records.size();
 }
 
 // ---- conversion ------------------------------------------------------------------------------
